File names with non-ASCII characters are mangled in two places. FSGetCatalogInfo fills outName with one unit per byte of the leaf, so a UTF-8 "é" comes back as two wrong characters, although the field is meant to hold Unicode text. The alias given to a name over 63 bytes is cut after 54 bytes, even in the middle of a character.

outName should hold the UTF-16 form of a UTF-8 name, and an alias should keep whole characters, even if that makes it shorter than 63 bytes. Bytes that are not valid UTF-8 should still come through as one unit each. ASCII names must give what they give today.

FSGetCatalogInfo copies the leaf into outName byte by byte: length is the byte count, capped at 255, and each unit is one byte widened to 16 bits. The comment there admits that this is enough only for ASCII names. HFSUniStr255 holds UniChar units, so a caller is entitled to read them as UTF-16, and for any multi-byte name that reading is wrong today.

Take a leaf "é.ppd" stored as the bytes C3 A9 2E 70 70 64. The present loop gives length 6 and starts with the units 00C3 00A9, which read as "Ã©". With decoding, the length is 5 and the first unit is 00E9, followed by the same four ASCII units. A character beyond the basic plane needs a surrogate pair: U+1F600, stored as F0 9F 98 80, gives four meaningless units today and has to become D83D DE00.

The alias has a related fault. FillSpecLocked takes name.substr(0, 54) and appends '#' and eight hex digits, and 54 bytes is an arbitrary place to stop in UTF-8. For "a" followed by thirty copies of "あ" (three bytes each, 91 bytes in all), the cut keeps "a", seventeen whole characters and two bytes of the eighteenth. The FSSpec then carries a name that is not valid UTF-8, although the real name is. Stopping after the seventeenth keeps 52 bytes, and the alias is 61 bytes long.

Both places need to know where a character starts and ends, so I want one small decoder, CharacterAt, that returns the code point at a byte position and its length in bytes. FillUnicodeName uses the value and the length, while AliasStemLength uses only the length. Sharing the decoder means that the two places cannot disagree about what counts as a character.

CoreFoundation strings are available through the headers, and a CFString could do the conversion for outName. I prefer not to go that way. It means creating and releasing an object for each name, and the result for bytes that are not valid text would depend on how that conversion treats them, which I would have to check. It also does not directly say where to cut the alias. A decoder of some twenty lines answers both questions.

Malformed input matters because a POSIX name can hold almost any bytes. A byte that does not start a well-formed sequence stands for itself with length 1, which is exactly what the present loop does with it. A Latin-1 name with a lone E9 before ".ppd" therefore still gives the unit 00E9, and no name makes the call fail. The decoder also treats truncated sequences, overlong forms, encoded surrogates and values above 10FFFF as malformed. The one ambiguity is a name in another encoding whose bytes happen to form valid UTF-8: it is now read as UTF-8, and I accept that.

The limit of 255 units stays, but it now counts UTF-16 units instead of bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so a leaf of up to 255 bytes always fits. For anything longer, the fill stops before a character that does not fit completely, so a surrogate pair is never split. The leaf of the root is probably empty, in which case the loop does not run and the length is 0, as now.

A shorter alias is safe in the tables. mAliases and mAliasOf are keyed by the directory and the whole string, not by a fixed length, and the distinguishing part is the number after '#', which still comes from mAliases.size(). Because the stem never exceeds 54 bytes, the result never exceeds 63 and fits in spec.name as before. The comment at the top of the file promises an alias of 63 bytes with 54 bytes of the name, so it has to say that these are now upper bounds. Since only this process resolves an alias, no saved one can become stale.

Callers see a difference only for non-ASCII names. An ASCII byte decodes to itself with length 1, so outName is the same unit for unit, and the stem of a long ASCII name is still 54 bytes. PPDX.cpp and ppddump.cpp pass NULL for outName, so the first change does not reach them. They do take the FSSpec, so they can receive a shorter alias for a long non-ASCII name.

Tests should pin down outName for "é.ppd", for a name with U+1F600 and for a name with a stray E9 byte, checking the length as well as the units. For aliases, the 91-byte name above should give a 61-byte spec.name whose first 52 bytes match the real name, and FSpMakeFSRef on that FSSpec should still reach the file. A long ASCII name belongs beside it, to hold the 63-byte form in place.

@@ -2,8 +2,9 @@
 //
 // Directory ids: the root is fsRtDirID, every other directory gets an id the
 // first time it is named (from kFirstDirID on); 0 names the current working
-// directory. Names over 63 bytes are given an alias of 63 bytes
-// (54 bytes of the name, '#', 8 hex digits) that only this process resolves,
+// directory. Names over 63 bytes are given an alias of at most 63 bytes
+// (up to 54 bytes of the name, ending with a whole UTF-8 character, '#',
+// 8 hex digits) that only this process resolves,
 // as the Mac does for long names.
 #include "CarbonFileTables.h"
 
@@ -76,6 +77,50 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The character of a UTF-8 name that starts at byte `at` (inside the name),
+// and its bytes in `length`. A byte that starts no well-formed character
+// stands for itself, one byte long: a name may hold any bytes.
+UInt32 CharacterAt(std::string const& name, size_t at, size_t& length)
+{
+    static UInt32 const kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    UInt8 const lead = static_cast<UInt8>(name[at]);
+    size_t const bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    length = 1;
+    if (bytes == 1 || lead > 0xF4 || name.size() - at < bytes)
+        return lead;
+    UInt32 value = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        UInt8 const next = static_cast<UInt8>(name[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (value < kLeast[bytes] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return lead;
+    length = bytes;
+    return value;
+}
+
+// The name in UTF-16, as many whole characters as 255 units hold.
+void FillUnicodeName(std::string const& name, HFSUniStr255& out)
+{
+    UInt16 count = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < name.size(); at += length) {
+        UInt32 const value = CharacterAt(name, at, length);
+        if (count + (value > 0xFFFF ? 2 : 1) > 255)
+            break;
+        if (value > 0xFFFF) {
+            out.unicode[count++] = static_cast<UniChar>(0xD800 + ((value - 0x10000) >> 10));
+            out.unicode[count++] = static_cast<UniChar>(0xDC00 + (value & 0x3FF));
+        } else {
+            out.unicode[count++] = static_cast<UniChar>(value);
+        }
+    }
+    out.length = count;
+}
+
 // The name under /proc of an open descriptor (fd >= 0).
 void LinkOfDescriptor(int fd, char (&link)[32])
 {
@@ -346,6 +391,20 @@
            name.find('\0') == std::string::npos;
 }
 
+// How many bytes of a long name (over 63 bytes) its alias keeps: at most 54,
+// ending where a character ends.
+size_t AliasStemLength(std::string const& name)
+{
+    size_t end = 0;
+    size_t length = 0;
+    for (; end < 54; end += length) {
+        CharacterAt(name, end, length);
+        if (end + length > 54)
+            break;
+    }
+    return end;
+}
+
 // Fills the FSSpec of `name` in the directory `id`, giving a long name its
 // alias. Callers hold the lock and have checked the name.
 void FillSpecLocked(Tables& t, SInt32 id, std::string const& name, FSSpec& spec)
@@ -361,7 +420,7 @@
         } else {
             char suffix[16];
             std::snprintf(suffix, sizeof(suffix), "#%08X", static_cast<unsigned>(t.mAliases.size()));
-            alias = name.substr(0, 54) + suffix;
+            alias = name.substr(0, AliasStemLength(name)) + suffix;
             t.mAliases[std::make_pair(id, alias)] = name;
             t.mAliasOf[std::make_pair(id, name)] = alias;
             stored = &alias;
@@ -614,11 +673,8 @@
         }
     }
     if (outName != NULL) {
-        // The leaf's bytes, one unit each (enough for the ASCII names used).
-        std::string leaf = LeafOf(path);
-        outName->length = static_cast<UInt16>(leaf.size() > 255 ? 255 : leaf.size());
-        for (UInt16 i = 0; i < outName->length; ++i)
-            outName->unicode[i] = static_cast<UInt8>(leaf[i]);
+        // Bytes of the leaf that are not UTF-8 give one unit each.
+        FillUnicodeName(LeafOf(path), *outName);
     }
     if (fsSpec != NULL)
         *fsSpec = spec;
